The main function of the first-frame yardstick mixes its sequence of start-up steps with their details: window attributes and Motif hints, the event loop that waits for the first Expose, the clear of the window, and the clock arithmetic. The order of the steps is what gives the measurement its meaning, and it is hard to check among those details. Please make these four parts of main read as plain steps. The X, GL and EGL calls, their order, the failure messages and the printed line must stay as they are, so that the measured times remain comparable.

The program measures the least work that precedes a first frame, so the order of its calls is part of what it measures. In main, that order is spread over statements at very different levels. After the context check come the XSetWindowAttributes setup, the XCreateWindow call, the title and the _MOTIF_WM_HINTS property, and only then XMapWindow. After eglMakeCurrent comes an open-coded event loop, then three GL calls, then eglSwapBuffers, then a three-line chrono expression. Nothing here is wrong, but a reader who wants to confirm that the clock is read directly after the swap has to go through all of it.

I want main to name these four parts and keep their bodies elsewhere. The anonymous namespace that already closes just above main is the right home, because the helpers serve this one program and need no external linkage. I call them createPlainWindow, waitForExpose, clearWindow and wallClockMs. Each takes only what it uses: the display and the size for the window, the display for the wait, the size for the clear, and nothing for the clock.

The line I draw is failure handling. The EGL steps around these parts each end in a return of fail with the name of the step, and that return has to leave main. If I moved those steps as well, every helper would need a way to report which step failed, and main would need a second check for it. The four parts I am moving have no failure path in the present code, so they become simple functions and no error handling changes. For the same reason I prefer four small functions to one large set-up function, which would hide the very order that I want to expose.

createPlainWindow takes over everything from the attributes to the hints property and returns the Window. XMapWindow stays in main. Mapping is a step of its own in the measurement, and it comes before eglCreateWindowSurface. If the helper mapped the window silently, its name would say too little. The event mask keeps both ExposureMask and StructureNotifyMask, even though the wait only looks for Expose. Dropping StructureNotifyMask would change which events the server sends, and that is a change to the yardstick, not a tidying of it.

Inside that helper the requests keep their order: create the window, store the name, intern the atom, change the property. XInternAtom normally waits for a reply from the server, so its position can affect the timing, and it must still happen before the window is mapped. The hints array also keeps its five values, 2, 0, 0, 0, 0, and the element count 5. With a width of 760 and a height of 520, XCreateWindow receives the same position, size, border, class and mask as it does now.

The wait is the one place where I also simplify the logic. Today it is an endless for loop that declares an XEvent, reads it and breaks when the type is Expose. A do-while loop that repeats while the type is not Expose says the same thing in its condition. Suppose the queue delivers MapNotify, ConfigureNotify and Expose in that order. The present loop calls XNextEvent three times and leaves after the third event, and so does the new one. If Expose comes first, both read exactly one event. Neither form can leave without having read an event.

clearWindow holds glViewport, glClearColor and glClear in that order, with the same GLsizei casts. For 760 by 520 the viewport is still 0, 0, 760, 520 and the colour is still opaque white. It needs a current context, and main calls it only after eglMakeCurrent has been checked. The swap is deliberately left out of it, because eglSwapBuffers can fail and must return through fail.

wallClockMs deserves the most care, since the printed number is the result of the program. main calls it immediately after the check of eglSwapBuffers and stores the value in ms before printf runs, so the time spent on output stays outside the reading, as it does today. The expression is unchanged: system_clock, time since the epoch, converted to a double in milliseconds. A reading of 1700000000123.456 prints as "first frame presented at 1700000000123.456 ms" before and after. The extra function calls are negligible beside a swap, and a compiler will probably inline them.

The comment about the missing decorations moves with the hints and also says that the window is not yet mapped, so that a reader of the helper does not expect it on screen. The other helpers get one line each. No new header is needed, because the Xlib, GLES and chrono names are the ones that main uses already.

An automated test for this would need a display and a working EGL driver, so I would check it by running the program. With a valid display it should show an undecorated white window, print one line in the same format and exit with 0. A trace of the X requests could also confirm that the name and the Motif property are still set before the map request. That ordering is the property most worth pinning down, because a mistake there would shift the timings without any visible failure.

@@ -20,6 +20,43 @@
 int fail(const char* step) {
   std::fprintf(stderr, "first_frame_ref: %s failed (EGL error 0x%x)\n", step, eglGetError());
   return 1;
+}
+
+// Creates the window without decorations, as the program asks for (Motif
+// hints: decorations 0). The window is not mapped yet.
+Window createPlainWindow(Display* x, unsigned width, unsigned height) {
+  XSetWindowAttributes attrs{};
+  attrs.event_mask = ExposureMask | StructureNotifyMask;
+  Window w = XCreateWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, CopyFromParent,
+                           InputOutput, CopyFromParent, CWEventMask, &attrs);
+  XStoreName(x, w, "first frame reference");
+  const Atom motif = XInternAtom(x, "_MOTIF_WM_HINTS", False);
+  long hints[5] = {2, 0, 0, 0, 0};
+  XChangeProperty(x, w, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints),
+                  5);
+  return w;
+}
+
+// Reads events up to and including the first Expose.
+void waitForExpose(Display* x) {
+  XEvent e;
+  do {
+    XNextEvent(x, &e);
+  } while (e.type != Expose);
+}
+
+// Clears the whole window to white; the context must be current.
+void clearWindow(unsigned width, unsigned height) {
+  glViewport(0, 0, GLsizei(width), GLsizei(height));
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The wall clock in milliseconds since the epoch.
+double wallClockMs() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 }  // namespace
@@ -56,32 +93,15 @@
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
   if (ctx == EGL_NO_CONTEXT) return fail("eglCreateContext");
 
-  XSetWindowAttributes attrs{};
-  attrs.event_mask = ExposureMask | StructureNotifyMask;
-  Window w = XCreateWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWEventMask, &attrs);
-  XStoreName(x, w, "first frame reference");
-  // No decorations, as the program asks for (Motif hints: decorations 0).
-  const Atom motif = XInternAtom(x, "_MOTIF_WM_HINTS", False);
-  long hints[5] = {2, 0, 0, 0, 0};
-  XChangeProperty(x, w, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints),
-                  5);
+  Window w = createPlainWindow(x, width, height);
   XMapWindow(x, w);
   EGLSurface surf = eglCreateWindowSurface(dpy, config, w, nullptr);
   if (surf == EGL_NO_SURFACE) return fail("eglCreateWindowSurface");
   if (!eglMakeCurrent(dpy, surf, surf, ctx)) return fail("eglMakeCurrent");
-  for (;;) {
-    XEvent e;
-    XNextEvent(x, &e);
-    if (e.type == Expose) break;
-  }
-  glViewport(0, 0, GLsizei(width), GLsizei(height));
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  waitForExpose(x);
+  clearWindow(width, height);
   if (!eglSwapBuffers(dpy, surf)) return fail("eglSwapBuffers");
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const double ms = wallClockMs();
   std::printf("first frame presented at %.3f ms\n", ms);
   std::fflush(stdout);
   eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
